The settings tests look at too little of the configuration. After reading a line they check one option or one reply text, so a line that also disturbs another option goes unnoticed, and most options are never given a value of their own. Every option and every replaceable reply text should be shown to change alone, and to survive writing and loading. Refused limits, resets and a missing file should be judged on the whole configuration. The lower MaxNick bound needs a case starting above it, and the default file should load without remarks. Existing checks must stay at least as strict.

I start from how the present tests judge a result. ParsesOptionLines applies its lines and then compares only value(c.option) with the expected text. ParsesReplyTextLines does the same with numerictext(c.numeric). Both prove that the named thing ends up right, but neither says anything about the rest of the configuration.

That matters because a settings file is a table of names tied to variables, and the typical mistake in such a table is a row that points at the wrong place. If reading "Hub=0" also cleared some other boolean, the present check would still see "0" for Hub and pass. With the new lines the same case compares optionsnapshot() with the start values in which only the Hub entry is "0", so the second change shows up as a difference.

The tools for this are mostly here already. StartValues takes a snapshot of all option values before any fixture runs, and optionsnapshot gives the current ones in index order. What is missing is the same snapshot for the reply texts, so I take a copy of numerictexts at the same moment. The core declares numerictexts as starting from the fixed defaults in numericdefaults, and ProcessStartsWithTheDefaults now confirms that slot by slot, which makes the copy a trustworthy reference for the other tests.

Two small helpers build the expected state: startvalueswith replaces one option's entry, and starttextswith replaces the text of one numeric. Both use at(), because findoption gives -1 for an unknown name, and a mistyped name in a case should fail loudly instead of writing outside the vector. A numeric without a slot is caught in the same way, since numericindex holds -1 for it.

Checking the hand-picked cases more strictly still leaves most options without any line of their own. Listing a new value for each by hand would duplicate the table and go stale when an option is added. I prefer to derive the value from the type: the opposite for a boolean, the default plus one for a number, and a text containing the option's name for a string. A default plus one stays positive and, for MaxNick, gives 10, which lies inside its bounds of 9 and 30, so no option needs an exception.

EachOptionLineChangesItsOptionAlone then sets one option at a time from the defaults and compares everything. Setting them all in one go would be quicker to write, but two swapped booleans with the same default would both end up changed and hide the swap. The reply texts get the same treatment, one slot at a time, with the numeric taken from numericdefaults.

The snapshot has one blind spot: it reads values back through the same table that parses them. If two rows had exchanged variables, both reading and showing would go through the exchanged row, and the text would still look right. OptionLinesReachTheirVariables therefore reads fifteen variables directly by name, again one at a time. I limit it to variables that the tests already use, because their names and types are certain; the remaining options rely on the table comparison.

The limits test has a different awkwardness. It decides whether a line is refused by asking whether the expected value differs from 5000, and it accepts only one line, "FloodBufSize=5000". Nothing tests the smallest positive number. I give each of the four limits the same numbers: -30, -3, -1, 0, 1 and 5000. The verdict then simply is number <= 0. All the present lines are among the combinations, so nothing is lost.

For "LookupTimeout=0" the old and the new test both expect 12 and one remark. The new one also expects the whole snapshot to equal the start values. For "LookupTimeout=1", which has no case today, the new test expects 1, no remark, and a single changed entry. The remark text is still checked in the same way, with the full line in front of " is not a positive number".

The lower bound of MaxNick has a gap that is easy to overlook. "MaxNick=5" and "MaxNick=-5" expect 9, but 9 is also the default, so a parser that merely ignored a number that is too small would pass. Applying "MaxNick=12" first and then "MaxNick=5" tells the two apart: holding the value at the bound gives 9, while ignoring the line would leave 12. I add 10, 30 and 31 as well, so that a value inside the range, the upper bound itself and the first number above it are pinned down.

Writing deserves the same completeness. The new test loads a file in which every option and every reply text differs from its default, then expects the written file byte for byte. I derive the expected options part from defaultoptions by replacing each "name=default" line, which keeps the comments and the order under test without a second long literal. The reply lines follow examplecomment in slot order with their numerics unpadded, which is also how the present writing test expects them.

In that test I remove the file and reload between writing and reading back, and I check that the defaults have returned. Otherwise the final comparison could succeed simply because memory still held the values. The default file gets a smaller test of its own: it must load with an empty remarks list, because a file that the server writes itself should not be criticised when it is read.

The reset and missing-file tests currently set MaxBans, one reply text and at most a few more settings, and check mostly those. I let them begin from a file that changes everything, followed by their own lines. The later lines win, so the existing assertions on 3 and "Hi" hold as before. While starting, a missing file must then bring back all values and texts. Once serverstarted is true, it must leave both exactly as copied before the reload, and a readable file must again reset everything except the "MaxBans=4" it contains.

I assert no remarks for the derived string values, because whether the load comments on the content of something like ServAliases is not settled by these tests. I also keep the existing single-value assertions next to the whole comparisons. They are redundant when everything passes, but they state the intent of each case and give a short message when one fails, whereas a difference between two full snapshots takes longer to read.

@@ -42,14 +42,19 @@
     return values;
 }
 
-// The option values as the process started, before any settings file.
+// The option values and reply texts as the process started, before any settings file.
 std::vector<std::string> startvalues;
+decltype(numerictexts) starttexts;
 
 // A global environment's SetUp runs once, before the first test's fixture SetUp calls loadini. The
-// snapshot therefore holds the values the process started with.
+// snapshots therefore hold what the process started with.
 class StartValues : public ::testing::Environment {
 public:
-    void SetUp() override { startvalues = optionsnapshot(); }
+    void SetUp() override
+    {
+        startvalues = optionsnapshot();
+        starttexts = numerictexts;
+    }
 };
 ::testing::Environment* const startvaluesenv = ::testing::AddGlobalTestEnvironment(new StartValues);
 
@@ -82,6 +87,58 @@
 // An unknown name passes -1 to optionvaluestr, which gives an empty string, as OptionValueTexts
 // checks.
 std::string value(const std::string& name) { return optionvaluestr(findoption(name)); }
+
+// The start values with one option's text replaced. at() throws for an unknown name.
+std::vector<std::string> startvalueswith(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> values = startvalues;
+    values.at(static_cast<std::size_t>(findoption(name))) = text;
+    return values;
+}
+
+// The start texts with the text of one numeric replaced. at() throws for a numeric without a slot.
+decltype(numerictexts) starttextswith(int numeric, const std::string& text)
+{
+    auto texts = starttexts;
+    texts.at(static_cast<std::size_t>(numericindex.at(static_cast<std::size_t>(numeric)))) = text;
+    return texts;
+}
+
+// A valid value of option i that is not its default: the opposite of a boolean, one more than a
+// number, and a text with the option's name in it for a string.
+std::string othervalue(int i)
+{
+    const std::string& start = startvalues.at(static_cast<std::size_t>(i));
+    if (optiontable[i].type == optbool) return start == "1" ? "0" : "1";
+    if (optiontable[i].type == optint) return std::to_string(std::stoi(start) + 1);
+    return "other " + std::string(optiontable[i].name);
+}
+
+// The settings line that gives option i its other value.
+std::string optionline(int i) { return std::string(optiontable[i].name) + "=" + othervalue(i); }
+
+// A text for a reply slot that is not its default, and the settings line that stores it.
+std::string othertext(std::size_t slot) { return "other text " + std::to_string(numericdefaults[slot].numeric); }
+std::string replyline(std::size_t slot)
+{
+    return "RPL" + std::to_string(numericdefaults[slot].numeric) + "=" + othertext(slot);
+}
+
+// The lines for every reply text, in slot order.
+std::string allreplylines()
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < starttexts.size(); ++slot) text += replyline(slot) + "\n";
+    return text;
+}
+
+// A settings file in which every option and every reply text differs from its default.
+std::string allotherlines()
+{
+    std::string text;
+    for (int i = 0; i < optioncount; ++i) text += optionline(i) + "\n";
+    return text + allreplylines();
+}
 
 // Runs each test in a fresh directory (writelog writes "stdout.txt" into the
 // working directory) with the settings file name pointing into it, and
@@ -400,28 +457,33 @@
 TEST_F(ConfigTest, NoValueSwitchesALimitOff)
 {
     struct tcase {
-        const char* line;
+        const char* name;
         const std::int32_t* variable;
-        std::int32_t expected;
+        std::int32_t normal;
     };
-    // For example, "FloodBufSize=0" leaves 1024, while "FloodBufSize=5000" is stored and gives no
+    const tcase cases[] = {
+        {"FloodBufSize", &FloodBufSize, 1024},
+        {"MaxClients", &MaxClients, 512},
+        {"LookupTimeout", &LookupTimeout, 12},
+        {"MaxTotalSendq", &MaxTotalSendq, 30000000},
+    };
+    // For example, "FloodBufSize=0" leaves 1024, while "FloodBufSize=1" is stored and gives no
     // remark.
-    const tcase cases[] = {
-        {"FloodBufSize=-1", &FloodBufSize, 1024},   {"FloodBufSize=0", &FloodBufSize, 1024},
-        {"FloodBufSize=5000", &FloodBufSize, 5000}, {"MaxTotalSendq=-30", &MaxTotalSendq, 30000000},
-        {"MaxClients=0", &MaxClients, 512},         {"LookupTimeout=-3", &LookupTimeout, 12},
-        {"LookupTimeout=0", &LookupTimeout, 12},    {"MaxTotalSendq=0", &MaxTotalSendq, 30000000},
-    };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.line);
-        writefile(inifilename, std::string(c.line) + "\n");
-        const tiniload outcome = loadini();
-        EXPECT_EQ(*c.variable, c.expected);
-        // The rehash logs what the load returns.
-        const bool refused = c.expected != 5000;
-        ASSERT_EQ(outcome.remarks.size(), refused ? 1u : 0u);
-        if (refused) {
-            EXPECT_NE(outcome.remarks[0].find(std::string(c.line) + " is not a positive number"), std::string::npos);
+        for (const std::int32_t number : {-30, -3, -1, 0, 1, 5000}) {
+            const std::string line = std::string(c.name) + "=" + std::to_string(number);
+            SCOPED_TRACE(line);
+            writefile(inifilename, line + "\n");
+            const tiniload outcome = loadini();
+            const bool refused = number <= 0;
+            EXPECT_EQ(*c.variable, refused ? c.normal : number);
+            // No other option moves, whether the line is refused or taken.
+            EXPECT_EQ(optionsnapshot(), refused ? startvalues : startvalueswith(c.name, std::to_string(number)));
+            // The rehash logs what the load returns.
+            ASSERT_EQ(outcome.remarks.size(), refused ? 1u : 0u);
+            if (refused) {
+                EXPECT_NE(outcome.remarks[0].find(line + " is not a positive number"), std::string::npos);
+            }
         }
     }
 }
@@ -471,11 +533,25 @@
 // option line with its comment, then the example line, and no reply texts.
 TEST_F(ConfigTest, DefaultFileIsWrittenByteForByte) { EXPECT_EQ(written(), defaultoptions.substr(1) + examplecomment); }
 
-// Loading a missing file before the start must give the same values the process began with.
-// RandSeed is checked only for its form: eight decimal digits.
+// The server takes every line of the file it writes itself: no remark, and still the defaults.
+TEST_F(ConfigTest, DefaultFileLoadsWithoutRemarks)
+{
+    ASSERT_TRUE(writeini());
+    const tiniload outcome = loadini();
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_EQ(outcome.remarks, std::vector<std::string>());
+    EXPECT_EQ(optionsnapshot(), startvalues);
+    EXPECT_EQ(numerictexts, starttexts);
+}
+
+// Loading a missing file before the start must give the same values and reply texts the process
+// began with. RandSeed is checked only for its form: eight decimal digits.
 TEST_F(ConfigTest, ProcessStartsWithTheDefaults)
 {
     EXPECT_EQ(startvalues, optionsnapshot());
+    EXPECT_EQ(starttexts, numerictexts);
+    for (std::size_t slot = 0; slot < starttexts.size(); ++slot)
+        EXPECT_EQ(starttexts[slot], numericdefaults[slot].text) << numericdefaults[slot].numeric;
     EXPECT_EQ(MaxNick, 9);
     EXPECT_TRUE(Hub);
     EXPECT_EQ(VHostCryptStr, "blue lantern sky");
@@ -494,6 +570,70 @@
         // MaxNick is the only option with a min or max bound. Every other table row leaves both at
         // zero.
         EXPECT_EQ(row.min != 0 || row.max != 0, std::string(row.name) == "MaxNick");
+    }
+}
+
+// One option at a time is changed from the defaults. Two rows that shared a variable would show as a
+// second changed entry.
+TEST_F(ConfigTest, EachOptionLineChangesItsOptionAlone)
+{
+    for (int i = 0; i < optioncount; ++i) {
+        SCOPED_TRACE(optiontable[i].name);
+        loadini();
+        parseiniline(optionline(i));
+        EXPECT_NE(optionvaluestr(i), startvalues.at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(optionsnapshot(), startvalueswith(std::string(optiontable[i].name), othervalue(i)));
+        EXPECT_EQ(numerictexts, starttexts);
+    }
+}
+
+// The snapshot reads through the same table as the parser, so two rows with exchanged variables would
+// go unnoticed there. Here the variables are read by their own names, again one at a time.
+TEST_F(ConfigTest, OptionLinesReachTheirVariables)
+{
+    struct Case {
+        const char* name;
+        std::string (*read)();
+    };
+    const Case cases[] = {
+        {"AwayLen", [] { return std::to_string(AwayLen); }},
+        {"FloodBufSize", [] { return std::to_string(FloodBufSize); }},
+        {"LookupTimeout", [] { return std::to_string(LookupTimeout); }},
+        {"MaxBans", [] { return std::to_string(MaxBans); }},
+        {"MaxClients", [] { return std::to_string(MaxClients); }},
+        {"MaxJoins", [] { return std::to_string(MaxJoins); }},
+        {"MaxNick", [] { return std::to_string(MaxNick); }},
+        {"MaxTotalSendq", [] { return std::to_string(MaxTotalSendq); }},
+        {"DNSlookup", [] { return std::string(DNSlookup ? "1" : "0"); }},
+        {"Hub", [] { return std::string(Hub ? "1" : "0"); }},
+        {"Ident", [] { return std::string(Ident ? "1" : "0"); }},
+        {"NoThrottle", [] { return std::string(NoThrottle ? "1" : "0"); }},
+        {"NetworkName", [] { return std::string(NetworkName); }},
+        {"RandSeed", [] { return std::string(RandSeed); }},
+        {"VHostCryptStr", [] { return std::string(VHostCryptStr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int i = findoption(c.name);
+        ASSERT_GE(i, 0);
+        loadini();
+        parseiniline(optionline(i));
+        EXPECT_EQ(c.read(), othervalue(i));
+    }
+}
+
+// The same for the reply texts: each numeric with a slot can be replaced, and its line touches no
+// other text and no option.
+TEST_F(ConfigTest, EachReplyLineChangesItsTextAlone)
+{
+    for (std::size_t slot = 0; slot < starttexts.size(); ++slot) {
+        SCOPED_TRACE(replyline(slot));
+        loadini();
+        parseiniline(replyline(slot));
+        auto expected = starttexts;
+        expected[slot] = othertext(slot);
+        EXPECT_EQ(numerictexts, expected);
+        EXPECT_EQ(optionsnapshot(), startvalues);
     }
 }
 
@@ -516,6 +656,38 @@
     // written without leading zeros.
     EXPECT_EQ(file.substr(file.find(examplecomment)),
               examplecomment + "RPL1=Hi %s\nRPL382=Rehashing now\nRPL338=real host\n");
+}
+
+// With every option and every reply text changed, the written file is the default one with each value
+// replaced, followed by all reply lines in slot order. It then brings everything back after a load of
+// the defaults.
+TEST_F(ConfigTest, EveryValueAndReplyTextIsWrittenAndLoadsBack)
+{
+    std::string options = defaultoptions;
+    for (int i = 0; i < optioncount; ++i) {
+        const std::string name(optiontable[i].name);
+        const std::string line = "\n" + name + "=" + startvalues.at(static_cast<std::size_t>(i)) + "\n";
+        const std::size_t pos = options.find(line);
+        ASSERT_NE(pos, std::string::npos) << name;
+        options.replace(pos, line.size(), "\n" + optionline(i) + "\n");
+    }
+
+    load(allotherlines());
+    const std::vector<std::string> values = optionsnapshot();
+    const auto texts = numerictexts;
+    for (int i = 0; i < optioncount; ++i) EXPECT_EQ(values.at(static_cast<std::size_t>(i)), othervalue(i));
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) EXPECT_EQ(texts[slot], othertext(slot));
+    const std::string file = written();
+    EXPECT_EQ(file, options.substr(1) + examplecomment + allreplylines());
+
+    // The defaults in between show that the values come from the file and not from memory.
+    fs::remove(inifilename);
+    loadini();
+    ASSERT_EQ(optionsnapshot(), startvalues);
+    ASSERT_EQ(numerictexts, starttexts);
+    load(file);
+    EXPECT_EQ(optionsnapshot(), values);
+    EXPECT_EQ(numerictexts, texts);
 }
 
 // Round trip: values are loaded, written, changed in memory, then loaded from the written file.
@@ -567,6 +739,10 @@
         {{"maxnick=50"}, "MaxNick", "30"},
         {{"MaxNick=5"}, "MaxNick", "9"},
         {{"MaxNick=-5"}, "MaxNick", "9"},
+        {{"MaxNick=12", "MaxNick=5"}, "MaxNick", "9"},  // held at the bound, not ignored
+        {{"MaxNick=10"}, "MaxNick", "10"},
+        {{"MaxNick=30"}, "MaxNick", "30"},
+        {{"MaxNick=31"}, "MaxNick", "30"},
         {{"MaxNick=abc"}, "MaxNick", "9"},
         {{"MaxNick=12", "MaxNick=12x"}, "MaxNick", "12"},
         {{"MaxBans=0"}, "MaxBans", "0"},
@@ -605,6 +781,9 @@
         loadini();
         for (const std::string& line : c.lines) parseiniline(line);
         EXPECT_EQ(value(c.option), c.expected);
+        // Nothing but the named option may differ from the defaults.
+        EXPECT_EQ(optionsnapshot(), startvalueswith(c.option, c.expected));
+        EXPECT_EQ(numerictexts, starttexts);
     }
 }
 
@@ -635,6 +814,9 @@
         loadini();
         parseiniline(c.line);
         EXPECT_EQ(numerictext(c.numeric), c.expected);
+        // Nothing but the named text may differ from the defaults.
+        EXPECT_EQ(numerictexts, starttextswith(c.numeric, c.expected));
+        EXPECT_EQ(optionsnapshot(), startvalues);
     }
 
     // Numerics without a text slot are ignored and touch no other text.
@@ -647,13 +829,17 @@
     EXPECT_EQ(numerictext(999), "undefined");
 }
 
-// Each load starts from the defaults before reading. MaxBans, Hub, NetworkName and RPL001 from the
-// first file all go back to their defaults even though the second file does not mention them.
+// Each load starts from the defaults before reading. The first file changes every option and every
+// reply text. All of them go back to their defaults except the two that the second file sets.
 TEST_F(ConfigTest, LoadResetsEverythingBeforeReading)
 {
-    load("MaxBans=3\nHub=0\nNetworkName=net\nRPL001=Hi\n");
+    load(allotherlines() + "MaxBans=3\nHub=0\nNetworkName=net\nRPL001=Hi\n");
     ASSERT_EQ(MaxBans, 3);
     load("MaxJoins=4\r\nAwayLen=5\r\n");  // CR LF ends lines too
+    std::vector<std::string> expected = startvalueswith("MaxJoins", "4");
+    expected.at(static_cast<std::size_t>(findoption("AwayLen"))) = "5";
+    EXPECT_EQ(optionsnapshot(), expected);
+    EXPECT_EQ(numerictexts, starttexts);
     EXPECT_EQ(MaxJoins, 4);
     EXPECT_EQ(AwayLen, 5);
     EXPECT_EQ(MaxBans, 45);
@@ -666,10 +852,11 @@
 // the operator no notice.
 TEST_F(ConfigTest, MissingFileGivesDefaultsWhileStarting)
 {
-    load("MaxBans=3\nRPL001=Hi\n");
+    load(allotherlines() + "MaxBans=3\nRPL001=Hi\n");
     fs::remove(inifilename);
     loadini();
     EXPECT_EQ(optionsnapshot(), startvalues);
+    EXPECT_EQ(numerictexts, starttexts);
     EXPECT_EQ(numerictext(1), "Welcome to the Internet Relay Network %s");
     EXPECT_TRUE(lines(oper).empty());
 }
@@ -678,18 +865,24 @@
 // result. No notice is sent from here.
 TEST_F(ConfigTest, MissingFileKeepsEverythingOnceStarted)
 {
-    load("MaxBans=3\nRPL001=Hi\n");
+    load(allotherlines() + "MaxBans=3\nRPL001=Hi\n");
+    const std::vector<std::string> values = optionsnapshot();
+    const auto texts = numerictexts;
     fs::remove(inifilename);
     serverstarted = true;
     // The outcome goes back to the rehash, which tells operators.
     EXPECT_TRUE(loadini().kept);
+    EXPECT_EQ(optionsnapshot(), values);
+    EXPECT_EQ(numerictexts, texts);
     EXPECT_EQ(MaxBans, 3);
     EXPECT_EQ(numerictext(1), "Hi");
     EXPECT_TRUE(lines(oper).empty());
 
-    // A readable file after the start is read as usual.
+    // A readable file after the start is read as usual, from the defaults on.
     writefile(inifilename, "MaxBans=4\n");
     loadini();
+    EXPECT_EQ(optionsnapshot(), startvalueswith("MaxBans", "4"));
+    EXPECT_EQ(numerictexts, starttexts);
     EXPECT_EQ(MaxBans, 4);
     EXPECT_EQ(numerictext(1), "Welcome to the Internet Relay Network %s");
 }
